The code that judges a card after a throw is harder to follow than it should be. The steps that finish a correctly sorted card appear once for a reject and again for an approach. Counting a wrong-side throw is also written twice. Ending the hold of a judged card repeats what letting go of a card already does, and the test for pausing the judgement hides behind a double negation. Please simplify this so that a future change to one of these steps cannot miss its twin. Gameplay, error counts and tracking must stay exactly as they are.

The judgement in `enterFrameHandlerThrow` is a chain of four branches, built from the card's polarity and the two lines it can cross. Two branches are the correct outcomes: a negative card above the reject line and a positive card below the approach line. Both call `judged(card)`, and both finish with `trackBlock()`, `remove(card)` and `createBlock()`. The other two branches are the wrong outcomes, and their bodies are identical: clear `newtouch` and add one to `blockErrors`. Anyone who changes how a sorted card is finished, or how an error is counted, has to find and update both copies.

The same weakness exists in `judged`. When `m_holding` is set, it stops the drag, cancels `m_sampler`, zeroes the handle and clears `m_holding`. `letGo` is the function for exactly that: its declaration describes it as the end of dragging and sampling, and the assessment round already calls it on release. The only difference is that `letGo` clears `m_holding` first, and nothing among these steps should depend on that order, since stopping a drag and cancelling a frame handler do not consult the flag. So the held case in `judged` can simply call `letGo(*card)`, and the guard on `m_holding` stays.

For the chain, I name the outcomes before acting on them: `rejected`, `approached` and `wrongSide`. The wrong-side case then has one body and returns. If the card is neither rejected nor approached, the function returns too. What remains is the shared ending: `judged(card)`, the exit for `Kind::Memory`, the one call that differs by polarity, and the three common steps. I considered keeping the chain and moving its repeated bodies into two local lambdas, but that would leave four conditions to compare by eye. A new member function would need a declaration in the class, which is too much for something used in one place.

The order of the checks needs care, because both lines could in principle be crossed at once by a card taller than the distance between them. Today a negative card in that position is rejected without an error, while a positive one with `newtouch` set first counts an error and is approached on a later frame. A plain check of the wrong side first would change the negative case, and a plain check of the correct side first would change the positive one. Testing `wrongSide && newtouch && !rejected` preserves both, so I keep that third term and explain it in a comment.

The memory round also needs its exit kept in the right place. A positive card that reaches the approach line there is judged and handed to `onSelectApproach`, with no tracking, removal or new card from this function. That exit applies only to an approach today, so the new condition is `approached && kind() == Kind::Memory`; a rejected card still goes through the common ending.

As an example, take a scale of 1, a stage height of 960 and a card 100 high. With an overshoot of 100 and insets of 20 and 10, the reject line is at -80 and the approach line at 950. A positive card at y = -90 with `newtouch` true raises `blockErrors` from 0 to 1 and clears `newtouch`, and the next frame at the same height does nothing. The new code takes the wrong-side return the first time and the neither-outcome return the second. At y = 960 the same card is judged, `onCorrectApproach` runs, and tracking, removal and the next card follow, in the same order before and after.

The pause test in `startJudging` belongs to the same cleanup. It asks for `!(mc->motion && !mc->motion->isDead())`, which means that no live motion is moving the card. Naming that `moving` lets the condition read as the comment above it does: at rest and not held. The `mc` check has to move into the new expression as well, because it is now evaluated before the `if`, and `mc` may be empty there.

Tests should pin each polarity against each line, including a repeated frame after an error to show that it counts once per release. A card judged while held should end with its drag stopped. The case of a card crossing both lines is worth a test for both polarities, since it is the one a later simplification would most easily break.

@@ -33,12 +33,8 @@
     stopJudging();
     stopMotion(*card);
     // A card may be judged while a finger holds it again.
-    if (m_holding) {
-        main.runtime().input.stopDrag(card.get());
-        scheduler().cancel(m_sampler);
-        m_sampler = 0;
-        m_holding = false;
-    }
+    if (m_holding)
+        letGo(*card);
 }
 
 // --- Touch begin and the drag sampler ------------------------------------------------------
@@ -214,7 +210,8 @@
         enterFrameHandlerThrow();
         // A card at rest and not held cannot cross a line: the judgement pauses until it is
         // touched or moved again, so a resting round lets the frame loop sleep.
-        if (m_judge && mc && !m_holding && !(mc->motion && !mc->motion->isDead())) {
+        const bool moving = mc && mc->motion && !mc->motion->isDead();
+        if (m_judge && mc && !m_holding && !moving) {
             scheduler().cancel(m_judge);
             m_judge = 0;
         }
@@ -236,29 +233,31 @@
     const bool aboveRejectLine = card->y < -kThrowOvershoot * s() + kRejectLineInset;
     const bool belowApproachLine = card->y > H() + kThrowOvershoot * s() - card->cardHeight() - kApproachLineInset;
 
-    if (!card->isPositive && aboveRejectLine) {
-        judged(card);
-        onCorrectReject();
-        trackBlock();
-        remove(card);
-        createBlock();
-    } else if (card->isPositive && aboveRejectLine && newtouch) {
+    const bool rejected = !card->isPositive && aboveRejectLine;
+    const bool approached = card->isPositive && belowApproachLine;
+    const bool wrongSide = card->isPositive ? aboveRejectLine : belowApproachLine;
+    // A release counts one error at most; a card so tall that it crosses both lines is rejected
+    // without one.
+    if (wrongSide && newtouch && !rejected) {
         newtouch = false;
         blockErrors += 1;
-    } else if (card->isPositive && belowApproachLine) {
-        judged(card);
-        if (kind() == Kind::Memory) {
-            onSelectApproach(card);
-            return;
-        }
+        return;
+    }
+    if (!rejected && !approached)
+        return;
+
+    judged(card);
+    if (approached && kind() == Kind::Memory) {
+        onSelectApproach(card);
+        return;
+    }
+    if (rejected)
+        onCorrectReject();
+    else
         onCorrectApproach(card);
-        trackBlock();
-        remove(card);
-        createBlock();
-    } else if (!card->isPositive && belowApproachLine && newtouch) {
-        newtouch = false;
-        blockErrors += 1;
-    }
+    trackBlock();
+    remove(card);
+    createBlock();
 }
 
 // --- Tap (selection rounds) ----------------------------------------------------------------
